ClassifyRuntimeState blames the wrong thing when the state record it receives is invalid in itself. A record with a wrong schema, a malformed digest or no identity at all is reported as identity_unavailable whenever its identity text differs from the expected one. That suggests a sound acceptance made under another identity, which such a record does not show. An invalid record should be reported as package_unavailable whatever identity it carries, and identity_unavailable should be kept for sound records of another identity. Sound records should be classified as they are today, and the results of ValidateState and ValidateStateForProfile must not change.

ClassifyRuntimeState has two different answers for a record it cannot use. The status identity_unavailable says that the record belongs to another identity, and package_unavailable covers a record that fails validation. Each status comes with its own error value, so the choice between them matters to whoever reads the report. The present lines make that choice by comparing manifest->platform_identity with the expected identity before they check anything else about the record.

The cause is that early comparison. It trusts one field of a record whose other fields are still unchecked. ValidUnbound holds the rules that need no host: the schema, the enabled flag, a non-empty identity, a release in either form, a well-formed digest and protocol 1. If one of those fails, the record is not a usable acceptance for any host, and the identity text in it is not evidence that another host made it. The classifier nevertheless takes a differing identity as proof.

The simplest example is a default-constructed State. Its schema, enabled flag and protocol are valid by default, but its identity, release and digest are empty. Suppose the expected identity is "A" and the present notifier is usable. Today the comparison of "" with "A" finds a difference and the answer is identity_unavailable with kErrIdentityUnavailable. No other identity is involved, because the record names none. With the new order, ValidUnbound fails first and the answer is package_unavailable with kErrPackageUnavailable.

A second example shows that the present answer depends on an irrelevant field. Take a record whose helper_sha256 is "xyz" and whose other fields are sound. With platform_identity "A" and expected identity "A", the comparison passes, ValidateStateForProfile refuses the digest and the answer is package_unavailable. With platform_identity "B", the same bad digest yields identity_unavailable. Under the new lines both records fail ValidUnbound and get the same answer, which is the consistency I want.

I cannot simply move the full profile validation in front of the identity comparison. The comment in the classifier already explains why: that validation also refuses a foreign identity, so every foreign record would become package_unavailable and identity_unavailable would disappear. The status result also carries only kErrInvalidState, so a caller of the validator cannot tell which rule refused the record. What is missing is a judgement that keeps the reason.

The smallest repair would be an extra ValidUnbound check in front of the comparison. It would give the right answers, but the record would then be checked against the same rules twice, and the order of the rules would exist both in the classifier and in the validators. I prefer one private enum, RecordFit, with the outcomes broken, foreign identity, foreign release and fits. Two helpers produce it: FitForIdentity applies the host-independent rules and then the identity, and FitForProfile adds the release rule of the profile.

The order inside the helpers is the actual fix. ValidUnbound comes first, then the identity, then the profile's release rule. The last two must not be swapped. A sound record accepted by the other host can carry both another identity and a release in the other host's form. ValidUnbound accepts either form, so such a record passes the first step and is then recognised as foreign by its identity. If the release rule of the profile came before the identity, that record would be reported as package_unavailable, and a correct answer of today would be lost.

ValidateState and ValidateStateForProfile can use the same helpers and reduce the judgement to success or kErrInvalidState. Their acceptance does not change, since they still require the same conditions together. The explicit test for an empty expected_identity is no longer needed. A record that passes ValidUnbound has a non-empty identity, so it cannot equal an empty expected one, and a record that fails ValidUnbound is refused before the comparison. I want a comment to say this, because otherwise the missing test looks like an oversight.

In the classifier, a switch over RecordFit maps the reasons to answers. Foreign identity gives identity_unavailable, while a broken record and a foreign release both give package_unavailable. A fitting record goes on to the comparison of release and digest. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point to this switch if another reason is ever introduced. The check for an absent manifest stays in front of the switch, so a host without a record is still disabled.

It is fair to ask where an invalid record comes from. DecodeStateUnbound applies the unbound rules before it hands out a record, so a record decoded from the state file should not reach the classifier in this condition. The classifier is a public function that accepts any State, however, including one that a caller fills in itself, and its answer should not rely on every caller having decoded the record first. The practical effect is therefore limited to such records, and I do not expect the normal path from file to status to change.

The comments need attention as well. The opening comment says that ClassifyRuntimeState applies the last validation layer to a record already decoded. It should now say that the classifier judges the record as it is, in the same order as the layers, and that a broken record is not taken for a foreign one. The comment on ValidUnbound should state what failing it means. The warning about the full validation in the classifier loses its subject, because the order now lives in the helpers, and the reason for it belongs there.

A test should pin both sides of the boundary. For an expected identity "A", a default State, a record of "B" with a wrong schema, and a record of "B" with a malformed digest should each give package_unavailable with its matching error. A sound record of "B" should give identity_unavailable, once with a release that suits the profile and once with a release in the other host's form. A record of "A" with a release the profile refuses should stay package_unavailable. It also remains to be checked that no existing test expects identity_unavailable for a record that is invalid in itself, since that is the one result that changes.

@@ -2,8 +2,9 @@
  * Writes and reads the notifier's state record and classifies a present notifier against it.
  * Reading runs in layers: DecodeStateUnbound checks shape and fields, ValidateState adds the
  * expected identity, and ValidateStateForProfile adds the profile's release rule.
- * DecodeStateForProfile chains them for raw bytes, while ClassifyRuntimeState applies the last one
- * to a record already decoded. No file is opened here; callers pass bytes or records.
+ * DecodeStateForProfile chains them for raw bytes. ClassifyRuntimeState takes a record as it is and
+ * judges it in the same order, so a record that is broken in itself is not reported as one of
+ * another identity. No file is opened here; callers pass bytes or records.
  */
 #include <algorithm>
 
@@ -20,13 +21,39 @@
 namespace {
 
 // The rules that hold without knowing the host: the identity need only be non-empty, and the
-// release may have either form.
+// release may have either form. A record that fails them is broken, and the identity text in it
+// is then no evidence of whose record it is.
 bool ValidUnbound(const State& s) {
   return s.schema == kStateSchema && s.enabled && !s.platform_identity.empty() && ValidRelease(s.helper_release) &&
          IsSha256Hex(s.helper_sha256) && s.ipc_protocol == 1;
 }
 
 bool KnownPlatform(std::string_view platform) { return platform == "windows" || platform == "macos"; }
+
+// What a record amounts to for one host. The validators only ask whether it fits; the classifier
+// also needs the reason when it does not.
+enum class RecordFit {
+  kBroken,           // fails ValidUnbound, so it is no usable acceptance for any host
+  kForeignIdentity,  // sound, but accepted under another identity
+  kForeignRelease,   // of the expected identity, with a release the profile does not take
+  kFits,
+};
+
+// Judges a record against the expected identity. ValidUnbound comes first, so that a broken record
+// is kBroken whatever identity it names.
+RecordFit FitForIdentity(const State& s, std::string_view expected_identity) {
+  if (!ValidUnbound(s)) return RecordFit::kBroken;
+  if (s.platform_identity != expected_identity) return RecordFit::kForeignIdentity;
+  return RecordFit::kFits;
+}
+
+// FitForIdentity, then the profile's release rule. The release comes last because a sound record
+// of the other host may differ in both, and must then count as kForeignIdentity.
+RecordFit FitForProfile(const State& s, const Profile& profile, std::string_view expected_identity) {
+  const RecordFit fit = FitForIdentity(s, expected_identity);
+  if (fit == RecordFit::kFits && !profile.ValidRelease(s.helper_release)) return RecordFit::kForeignRelease;
+  return fit;
+}
 
 }  // namespace
 
@@ -60,15 +87,15 @@
 }
 
 base::Status ValidateState(const State& state, std::string_view expected_identity) {
-  if (!ValidUnbound(state) || expected_identity.empty() || state.platform_identity != expected_identity) {
-    return base::Error(kErrInvalidState);
-  }
-  return base::Ok();
+  // An empty `expected_identity` needs no check of its own: a record that passes ValidUnbound has
+  // a non-empty identity, so it cannot match.
+  const RecordFit fit = FitForIdentity(state, expected_identity);
+  return fit == RecordFit::kFits ? base::Ok() : base::Error(kErrInvalidState);
 }
 
 base::Status ValidateStateForProfile(const State& state, const Profile& profile, std::string_view expected_identity) {
-  RETURN_IF_ERROR(ValidateState(state, expected_identity));
-  return profile.ValidRelease(state.helper_release) ? base::Ok() : base::Error(kErrInvalidState);
+  const RecordFit fit = FitForProfile(state, profile, expected_identity);
+  return fit == RecordFit::kFits ? base::Ok() : base::Error(kErrInvalidState);
 }
 
 base::Result<State> DecodeStateForProfile(std::string_view data, const Profile& profile, std::string_view platform) {
@@ -108,11 +135,17 @@
     return answer(kStatusPackageUnavailable, kErrPackageUnavailable);
   }
   if (!manifest.has_value()) return answer(kStatusDisabled, std::nullopt);
-  // Must come before the full validation, which also refuses a foreign identity and would turn
-  // this case into package_unavailable.
-  if (manifest->platform_identity != *identity) return answer(kStatusIdentityUnavailable, kErrIdentityUnavailable);
-  if (!ValidateStateForProfile(*manifest, profile, *identity).ok()) {
-    return answer(kStatusPackageUnavailable, kErrPackageUnavailable);
+  // ValidateStateForProfile would refuse the same records, but its one error does not tell a
+  // foreign identity from the other reasons. There is no default label, so that a compiler can
+  // warn about a reason without an answer.
+  switch (FitForProfile(*manifest, profile, *identity)) {
+    case RecordFit::kForeignIdentity:
+      return answer(kStatusIdentityUnavailable, kErrIdentityUnavailable);
+    case RecordFit::kBroken:
+    case RecordFit::kForeignRelease:
+      return answer(kStatusPackageUnavailable, kErrPackageUnavailable);
+    case RecordFit::kFits:
+      break;
   }
   // Both must match. The same release with another digest falls through, is rejected by
   // RejectNotifierReplacement and ends as package_unavailable.
